The save manager tests only exercise loading. No test saves directly, so nothing pins down that a save stores the current fields, that the newest of several saves wins, that a save replaces a faulty file, or that a failed save is logged and a later one still works.

The tests that expect a load to leave the file alone are also too weak. They look at the folder without waiting for queued writes, so an unwanted rewrite could pass unnoticed. Cover saving, and make those checks hold once pending writes are finished.

The comment at the top of the file says what the tests are for: they run SaveManager::LoadFile and compare the static fields, the bytes on disk and the number of log events. SaveManager has a second public operation, SaveFile, and no test here calls it directly. LoadFile probably reaches it when the file is missing, but that covers only one situation: an empty place on disk and one write.

SaveFile deserves direct tests because it is the half that can lose a player's progress. Its declared contract is that it queues a record made from the fields with the engine's store writer, which replaces the file atomically off the frame thread. Several promises follow from that: all four fields reach the file, a later save supersedes an earlier one, an existing file is replaced whatever it holds, and a write that fails produces a log line.

The second weakness is about timing. The top comment says that a test calls FlushStores before it looks at a file that LoadFile should have written. The opposite case needs the flush just as much. If LoadFile wrongly queued a rewrite, the file would still look untouched right after the call, because the store writer waits up to 500 milliseconds by default before it writes.

LaterLoadsReadTheFileAndWriteNothing shows this clearly. Its loop loads the stored record and compares the fields with {7, 5000, 0, 3}, and straight after the loop the test compares the bytes, the last write time and the file count. Suppose LoadFile queued an identical record on each pass. Under the present lines all three comparisons would most likely pass, since the write would still be in the queue. With a flush between the loop and the comparisons, the rewrite reaches the disk first. The bytes would still be equal, but the last write time would normally differ, and that is the check meant to catch it.

The loop over the damaged files has the same hole. It calls LoadFile and then at once expects the file to hold the same bytes as before. If LoadFile answered a faulty file by queueing a fresh record from the fields, which are {1, 2, 1, 3} there, the comparison would still see the damaged bytes. The flush therefore belongs directly after LoadFile and before the three expectations, inside the loop. One flush after the loop would not do, because the next WriteFile replaces the file and the evidence of the previous round is gone.

The last test needs it too. It puts a folder where the file belongs, loads, and expects the folder to remain and the log count to be 2. A write queued against that folder would fail, and the engine logs failed writes when it flushes. Flushing before the checks turns such a stray write into a third log line, so the existing count of 2 becomes a stronger check without any change to its value.

I considered asking the store writer directly whether something is queued for the path, as its Queued function allows. That would tie the tests to the way writes are scheduled, and it would miss a write that has already finished. Flushing and then looking at the folder tests the outcome that matters, and it is the method the file already uses for writes that should happen.

For the saving tests I want one shared check, because each of them ends with the same question: does the file hold exactly this record, and does a load bring it back? ExpectStored in the fixture flushes, compares the bytes with ToNrbf, spoils the fields, loads, and compares the fields. To spoil them it takes the bitwise complement of each expected value, so every field is guaranteed to differ whatever record is passed. For {3, 300, 1, 3} the fields become {-4, -301, -2, -4} before the load. A fixed set of wrong values could happen to match a record, and then a field that the load skipped would go unnoticed.

The first saving test takes several records rather than one. Small numbers would not reveal a value cut to fewer bytes or a lost sign, so two of the records hold the largest and smallest 32-bit values, -1 and 0x01020304, and the second of them puts these in other fields. The value 0x01020304 has four different bytes, so a mistake in byte order would show on the load if writing and reading disagreed. The default record comes last, so the file also goes back from extreme values to plain ones.

That test loads twice for each record. The first load follows SaveFile immediately, so it normally reads the record still waiting in the queue. The second one, inside ExpectStored, comes after the flush and reads the disk. The expected fields are the same if the writer happens to finish before the first load, so the test does not depend on how fast the thread is.

The next test starts with {7, 5000, 0, 3} on disk and saves three times in a row, ending with {3, 300, 1, 3}. The old file exists during the load that follows, so a LoadFile that preferred the disk over the queue would return 7 and 5000 and fail. After the flush the file must hold the third record. The number of entries in the folder must also be the same as at the start, because the atomic replacement goes through a temporary file that should not remain.

A faulty file is the case where loading and saving meet. LoadFile logs it and leaves both the file and the fields alone, so the player goes on with the fields in memory. The next save must then store them. The test uses the text "not a save file" with the fields {6, 1200, 0, 8}, expects one log line for the load, saves, and expects the record on disk. The count must still be 1 at the end, which shows that the second load finds nothing wrong.

For a failing write I point fileName into a folder that does not exist, as the test for files that cannot be created also does. The failure is certain to be in the log only after the flush, so the count of 1 is checked after it. Then the name goes back to "data.dat" and the same fields are saved again. ExpectStored flushes a second time, so the final count of 1 also shows that the failed write is not reported twice. I take it that the writer drops a failed write rather than trying it again, since its interface speaks of no retry.

Apart from the fixture helper and the tests, the file needs limits for the numeric extremes and a top comment that matches the wider scope. That comment should say that saving is covered as well, and that the flush applies to files that should have been left alone too. All the existing expectations keep their values; three of the tests only make them at a moment when they can really fail.

@@ -1,13 +1,15 @@
 /*
- * Runs SaveManager::LoadFile against a real data folder and checks three things: the static
- * fields, the bytes on disk and the number of log events. Each test gets its own TestEngine, which
- * resets the static state and supplies an empty folder. Writes are queued, so a test calls
- * FlushStores before it looks at a file that LoadFile should have written. Fields and SetFields
+ * Runs SaveManager::LoadFile and SaveManager::SaveFile against a real data folder and checks three
+ * things: the static fields, the bytes on disk and the number of log events. Each test gets its own
+ * TestEngine, which resets the static state and supplies an empty folder. Writes are queued, so a
+ * test calls FlushStores before it looks at what a load or a save did to the folder. That holds for
+ * a file that should have been left alone too: a stray write shows only then. Fields and SetFields
  * move the four static fields as one PlayerData, so they can be compared in one step.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "services/PlayerData.h"
@@ -44,6 +46,16 @@
     // Counts every log event since the engine started, so tests with several loads compare against
     // an earlier count.
     size_t Logs() { return e.Events("log").size(); }
+    // Finishes the queued writes, then expects the file to hold exactly `d` and a load to bring it
+    // back.
+    void ExpectStored(const PlayerData& d) {
+        e->FlushStores();
+        EXPECT_EQ(ReadFile(file()), d.ToNrbf());
+        // The complement differs from `d` in every field, so a field the load skips shows.
+        SetFields({~d.level, ~d.highScore, ~d.audioEnabled, ~d.playCounts});
+        SaveManager::LoadFile();
+        EXPECT_EQ(Fields(), d);
+    }
     // Counts the engine's trace file too, as it lives in the same folder. Only a comparison of two
     // counts means anything.
     size_t FilesInDataDir() const {
@@ -79,6 +91,8 @@
         SaveManager::LoadFile();
         EXPECT_EQ(Fields(), (PlayerData{7, 5000, 0, 3}));
     }
+    // A rewrite queued by one of the loads would reach the disk only now.
+    e->FlushStores();
     EXPECT_EQ(ReadFile(file()), stored);
     EXPECT_EQ(fs::last_write_time(file()), written);
     EXPECT_EQ(FilesInDataDir(), files);
@@ -123,6 +137,8 @@
         SetFields(before);
         const size_t logs = Logs();
         SaveManager::LoadFile();
+        // Within the loop, as the next round's WriteFile would hide a queued rewrite of this file.
+        e->FlushStores();
         EXPECT_EQ(Fields(), before) << bytes.size() << " bytes";
         EXPECT_EQ(ReadFile(file()), bytes) << bytes.size() << " bytes";
         // Exactly one more line per file: a failure is neither silent nor reported twice.
@@ -134,6 +150,73 @@
     EXPECT_EQ(last.rfind("data.dat: ", 0), 0u) << last;
 }
 
+TEST_F(SaveManagerTest, ASavedRecordIsReadBackBeforeAndAfterTheFlush) {
+    using Limits = std::numeric_limits<int32_t>;
+    // The extremes and the value with four different bytes catch a lost sign, a shortened number
+    // or a wrong byte order, which small numbers would hide.
+    const PlayerData records[] = {
+        {12, 34000, 0, 56},
+        {Limits::max(), Limits::min(), -1, 0x01020304},
+        {0x01020304, -1, Limits::min(), Limits::max()},
+        PlayerData{},
+    };
+    for (const PlayerData& d : records) {
+        SetFields(d);
+        SaveManager::SaveFile();
+        EXPECT_EQ(Fields(), d);
+        SetFields({1, 2, 1, 4});
+        SaveManager::LoadFile();  // normally reads the record still in the queue
+        EXPECT_EQ(Fields(), d);
+        ExpectStored(d);
+    }
+    EXPECT_EQ(Logs(), 0u);
+}
+
+TEST_F(SaveManagerTest, TheNewestOfSeveralSavesReplacesTheStoredRecord) {
+    WriteFile(file(), PlayerData{7, 5000, 0, 3}.ToNrbf());
+    const size_t files = FilesInDataDir();
+    for (int32_t n = 1; n <= 3; ++n) {
+        SetFields({n, n * 100, 1, n});
+        SaveManager::SaveFile();
+    }
+    const PlayerData newest{3, 300, 1, 3};
+    SetFields({0, 0, 0, 0});
+    // The old file may still be on disk here, but the load must prefer the queued record.
+    SaveManager::LoadFile();
+    EXPECT_EQ(Fields(), newest);
+    ExpectStored(newest);
+    // The file is replaced by way of a temporary one, which must not stay behind.
+    EXPECT_EQ(FilesInDataDir(), files);
+    EXPECT_EQ(Logs(), 0u);
+}
+
+TEST_F(SaveManagerTest, ASaveReplacesAFaultyFile) {
+    const PlayerData current{6, 1200, 0, 8};
+    WriteFile(file(), "not a save file");
+    SetFields(current);
+    SaveManager::LoadFile();
+    EXPECT_EQ(Logs(), 1u);
+    SaveManager::SaveFile();
+    ExpectStored(current);
+    // The load in ExpectStored finds a sound file, so it adds no line.
+    EXPECT_EQ(Logs(), 1u);
+}
+
+TEST_F(SaveManagerTest, AFailedSaveIsLoggedAndTheNextOneGoesThrough) {
+    const PlayerData current{3, 800, 0, 6};
+    SetFields(current);
+    SaveManager::fileName = "no-such-folder/data.dat";
+    SaveManager::SaveFile();
+    e->FlushStores();
+    EXPECT_EQ(Logs(), 1u);
+    EXPECT_EQ(Fields(), current);
+
+    SaveManager::fileName = "data.dat";
+    SaveManager::SaveFile();
+    ExpectStored(current);
+    EXPECT_EQ(Logs(), 1u);
+}
+
 TEST_F(SaveManagerTest, AFileThatCannotBeCreatedOrOpenedIsLogged) {
     SetFields({2, 3, 0, 4});
     SaveManager::fileName = "no-such-folder/data.dat";
@@ -148,6 +231,8 @@
     // for opening instead of creating.
     fs::create_directory(file());  // a folder where the file belongs
     SaveManager::LoadFile();
+    // A write queued against the folder would fail here and add a third log line.
+    e->FlushStores();
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_EQ(Logs(), 2u);
     EXPECT_EQ(Fields(), (PlayerData{2, 3, 0, 4}));
